The printer clock is read and set without checking that its fields form a date and time. An answer with a missing or garbled field between the year and the minute overwrites the clock record and counts as a normal reading. An impossible date such as 30 February goes out to the printer. A reading whose year to minute are not a real date and time should leave the record alone, give the zero clock text and be reported as unreadable. Setting such a clock should be refused with a message, with nothing sent. A closed port must still give its usual error.

OdczytajZegarDrukarki trusts the contents of the data frame completely. Once the exchange ends as Odpowiedz with data, the answer is split into six fields, and the loop copies all six into Rekord<S_D_CLK>. The splitter fills missing slots with empty texts, so a short answer still produces six fields. Nothing between the split and the loop asks whether those fields are numbers, so a damaged reading replaces good values in the record.

VlmSetClock has the matching gap on the way out. Its only test is PolaRozkazuDozwolone, which looks for ";" in the fields up to the minute and for CR in the till number and cashier name. That protects the layout of the command, not its meaning. An empty month or an hour of "25" contains no separator, so it passes and RozkazDrukarki is called. The two gaps also feed each other: a bad reading stored in the record can be what the next clock setting sends, unless the dialog fills every field again.

Take an answer that splits into "24", "12", "31" and three empty texts. Under the present lines the record gets an empty hour, minute and second, and the function returns whatever TekstZegaraDrukarki makes of them. Under the new lines the empty hour converts to -1, CzasZegaraPoprawny returns false, and the function returns "0000-00-00 00:00:00" before the loop runs. The record keeps what it held before.

For setting, take "24", "2", "30", "14", "5" with ordinary till and cashier texts. Today the separator check finds nothing wrong and the command goes out with 30 February in it. With the new check the year becomes 2024, and std::chrono::year_month_day reports that the date does not exist. The user gets a message saying that the command was not sent. With "29" as the day the same record passes, because 2024 is a leap year; with "23" as the year it is refused.

I want one rule for both directions, so I put it in a small template that takes anything indexable by field number. The split answer is a vector of strings and the record is an S_D_CLK, and both offer the same indexing. The alternative is to copy the answer into a temporary record first, but that adds a copy only to satisfy a parameter type. LiczbaZegara does the conversion by hand, because std::stoi would accept "1x" as 1 and would throw on an empty text. It takes one or two digits, so "7" and "07" both stay valid, and anything else gives -1.

For the calendar I prefer std::chrono::year_month_day to a table of month lengths. It already handles leap years and rejects month 0 and day 0. The record holds a two-digit year, so I place it in the years 2000 to 2099. The hour and minute need only plain upper bounds of 23 and 59, plus the test for -1.

I leave the seconds out of the rule on purpose. When setting, they go out as "0" whatever the record holds, so refusing a command because of them would be wrong. When reading, the sixth field can run up to the end of the frame, and a frame carries its two check digits just before that end. Judging that field strictly could therefore reject a sound answer. Whether the splitter ever leaves those digits in the field still has to be checked, but the date, hour and minute do not depend on it.

The caller of a rejected reading needs to know why it got the zero text. WynikWymiany already has Nieczytelna, which covers an answer whose fields do not convert, so I write that value through wynik when the pointer is given. The service-date dialog passes such a pointer, while the clock dialog only puts the returned text in a label. I show no message for an unreadable reading, so the caller stays in charge of what to report. A printer whose clock is all zeros will now also count as unreadable, which I think is right, because month 0 is not a date.

The order of checks in VlmSetClock matters. The separator check stays first, so a text containing ";" keeps its present message. Next I ask PortOtwarty, which shows "Open port error." when the link is closed. Without that step, an empty record on a closed port would produce a complaint about the date instead of the port. Only then does the date rule run, and RozkazDrukarki is called last with the same content and wait flag as now.

Tests should pin both directions. For reading: an answer with an empty or non-numeric field up to the minute leaves the record unchanged, returns the zero text and gives Nieczytelna, while a good answer still fills fields 0 to 5. For setting: 30 February, month "13", hour "24" and an empty field each give one message and write nothing, while 29 February 2024 is sent. One more case should use an empty record with a closed port and expect only the port error.

@@ -4,9 +4,12 @@
  * nothing, though TrescNaglowka shows length warnings. Each command runs its checks before sending
  * and stops at the first that fails; header programming checks the port, then the field
  * separators, then the recoding. OdczytajZegarDrukarki is the one read here and fills clock fields
- * of Rekord<S_D_CLK> only from its own data frame.
+ * of Rekord<S_D_CLK> only from its own data frame, and only when year to minute in it are a real
+ * date and time. VlmSetClock sends a clock under the same condition.
  */
 #include "velmira/printer_settings.h"
+
+#include <chrono>
 
 #include "core/cp1250.h"
 #include "core/port.h"
@@ -148,6 +151,35 @@
     PokazBlad("Open port error.", "");
     return false;
 }
+
+// The number in a clock field of one or two digits; -1 for any other text, the empty one too.
+int LiczbaZegara(const std::string& tekst) {
+    if (tekst.empty() || tekst.size() > 2) return -1;
+    int liczba = 0;
+    for (const char c : tekst) {
+        if (c < '0' || c > '9') return -1;
+        liczba = liczba * 10 + (c - '0');
+    }
+    return liczba;
+}
+
+// True when fields 0..4 (year, month, day, hour, minute) are a date of the calendar and a time of
+// day. The seconds are left out: they are never sent, and in an answer they may end only with the
+// frame. Takes the clock record or the split answer.
+template <class Pola>
+bool CzasZegaraPoprawny(const Pola& pola) {
+    const int rok = LiczbaZegara(pola[0]);
+    const int miesiac = LiczbaZegara(pola[1]);
+    const int dzien = LiczbaZegara(pola[2]);
+    const int godzina = LiczbaZegara(pola[3]);
+    const int minuta = LiczbaZegara(pola[4]);
+    if (rok < 0 || miesiac < 0 || dzien < 0 || godzina < 0 || minuta < 0) return false;
+    // Two-digit years are 2000..2099; ok() knows the month lengths and the leap years.
+    const std::chrono::year_month_day data{std::chrono::year{2000 + rok},
+                                           std::chrono::month{static_cast<unsigned>(miesiac)},
+                                           std::chrono::day{static_cast<unsigned>(dzien)}};
+    return data.ok() && godzina <= 23 && minuta <= 59;
+}
 }  // namespace
 
 void VlmSetHeader(int szerokosc) { VlmSetHeader(Rekord<S_D_SETHDR>, szerokosc); }
@@ -185,6 +217,11 @@
     // Only this query's own data frame is read; after silence the record stays as it was.
     if (o.wynik != kv::WynikWymiany::Odpowiedz || !o.zDanymi) return kDomyslnyZegar;
     const auto pola = PodzielOdpowiedzDrukarki(BladUrzadzenia.OdpowiedzUrzadzenia(), 6, ';', 0, 6);
+    // A short or garbled frame must not replace the clock the record holds.
+    if (!CzasZegaraPoprawny(pola)) {
+        if (wynik) *wynik = kv::WynikWymiany::Nieczytelna;
+        return kDomyslnyZegar;
+    }
     auto& zegar = Rekord<S_D_CLK>;
     // Only fields 0..5 are written; till and cashier keep their values.
     for (int i = 0; i < 6; ++i) zegar[i] = pola[i];
@@ -195,9 +232,17 @@
     const auto& z = Rekord<S_D_CLK>;
     // Fields up to the minute end with ";"; seconds are not checked because TrescZegara never
     // sends them.
-    if (PolaRozkazuDozwolone({{z[0], ";"}, {z[1], ";"}, {z[2], ";"}, {z[3], ";"}, {z[4], ";"},
-                              {z.NumerKasy(), "\x0D"}, {z.Kasjer(), "\x0D"}}))
-        RozkazDrukarki(TrescZegara(z), 0);
+    if (!PolaRozkazuDozwolone({{z[0], ";"}, {z[1], ";"}, {z[2], ";"}, {z[3], ";"}, {z[4], ";"},
+                               {z.NumerKasy(), "\x0D"}, {z.Kasjer(), "\x0D"}}))
+        return;
+    // Asked before the date, so that a closed port is reported as such even with an empty record.
+    if (!PortOtwarty()) return;
+    if (!CzasZegaraPoprawny(z)) {
+        PokazBlad("Nieprawidłowa data lub godzina zegara."_w,
+                  "Podaj istniejącą datę i godzinę od 0:00 do 23:59. Rozkaz nie został wysłany."_w);
+        return;
+    }
+    RozkazDrukarki(TrescZegara(z), 0);
 }
 
 bool VlmSetInspectionDate() {
